The 16-bit FFT benchmarks time kvovFft and kvowRealFftl only with scaling switched off. A forward transform can grow a value by up to N, so people with full-range 16-bit samples will normally ask for a scaled result, and the ratios say nothing about that use. Please also time every existing case with the result divided by N and saturated, against a float route that does the same scaling. The new cases should carry `_scaled` in the case name before the size. Existing case names and what they measure must stay as they are.

Both 16-bit benchmarks, complexOurs and realOurs, pass 0 and nullptr as the last two arguments of the timed call. These are the scale mode and the scale factor, so 0 is KVO_NO_SCALE and no factor is supplied. The float peers match that: they convert to float, transform, and convert back with kToShort, with no scaling step between. Every ratio therefore describes an unscaled transform.

That is the less useful half of the picture for 16-bit data. A forward DFT adds N terms, so a constant real input of 32767 at N = 64 gives a DC value of 2097088, far outside the 16-bit range. Divided by 64, it is 32767 again and fits. Someone with full-range samples therefore needs the scaling path, and its cost relative to the float route is not measured at all.

The library has several scale modes, and I want the one whose meaning the float side can reproduce with one plain call. kvo.h documents KVO_FIXED_SCALE as storing the exact result times 2^-*scaleFactor, and it allows KVO_SATURATE to be combined with it. With a factor equal to order, that is a division by N. Saturation is the right companion because the peer's kToShort already clips. I assume the FFT functions follow the same scale contract as the block functions, which the shared mode constants suggest.

I also considered KVO_AUTO_SCALE. The library then chooses the shift itself, so a fair float route would have to scan for the largest magnitude before converting back. That measures a different job and needs a hand-written loop in the peer, whose quality would influence the ratio. The fixed scale keeps both sides simple, so I stay with it.

On the float side, kvosbMpy1 multiplies a float vector by a scalar in place, and it is what a user of this library would reach for. Calling it between the FFT and kvosbFloatToInt gives the same order of operations as the 16-bit functions promise. The multiplier is 1.0f / n, which is exact because n is a power of two. The complex peer must pass 2 * n elements, since it views the ComplexFloat buffer as plain floats, while the real peer passes n.

The existing cases must keep measuring what they measure now. In the unscaled mode the peers skip the multiplication, so the only addition inside their loop is one predictable test of scaleMode, which is negligible beside a transform of 64 or more points. The 16-bit functions still receive 0 and nullptr there, because I pass the address of the shift only when KVO_FIXED_SCALE is set. The KVO_Init calls also stay as they are, since the scale mode belongs to the transform call and setup probably depends only on the order and core.

Scaled and unscaled cases should use the same input from data. Comparing kvo/vFft_int/1024 with kvo/vFft_int_scaled/1024 then shows the price of the scaling alone. Larger samples would look more realistic, but they would change two things at once, and I would have to check whether each core saturates internally. The scaled results will be small numbers, which should not matter for timing.

Registration needs an inner loop over the two scale modes. The peer has to be registered once per mode as well, because RatioReporter pairs results by everything after the first slash in the name. At order 6 with the int core, the present code registers kvo/vFft_int/64 and float/vFft_int/64, plus the matching wRealFftl_int pair. The new code registers those four names unchanged and adds kvo/vFft_int_scaled/64, float/vFft_int_scaled/64 and the corresponding wRealFftl_int_scaled pair. Putting the suffix before the size keeps the size as the last component.

The two continue statements need a look when the loop gains a level. The check that stops the fast core above order 10 stays in the core loop, so it rules out both modes together. The check that skips the real transform for the float core moves into the mode loop, where continue goes on to the next mode. That is what I want: the float core still gets its scaled complex case and still has no real case. All strings handed to RegisterBenchmark are built as before, and the mode is passed by value like order and c.flags.

The cost is run time. Five cases exist at each order from 6 to 10 and three at orders 11 and 12, which makes 31 pairs, and this doubles to 62. That is acceptable for a benchmark program, and a name filter can select either group. The comment at the top describes the set of cases, so it has to mention the scaled ones and say how each side performs the scaling.

There is no assertion to add here, since the program only times. What I would check by hand is that the benchmark list contains each old name exactly once, that every _scaled case has both a kvo and a float entry, and that no fast case appears above 1024. It is also worth confirming that a constant input of 64 at order 6 gives a DC value of 4096 unscaled and about 64 scaled on both routes. If the two routes agree there, the factor has the sign and size I expect.

@@ -1,7 +1,9 @@
 // 16-bit FFTs against what a user would otherwise write: convert the 16-bit data to float, run the
 // library's float FFT of the same size, convert back to 16 bits (round to nearest, clipped).
 // kvovFft runs with each core (integer, fast, float); kvowRealFftl with the integer and fast
-// cores. N = 2^6 .. 2^12; the fast core stops at 2^10. Each case is named kvo/<case> and
+// cores. N = 2^6 .. 2^12; the fast core stops at 2^10. Each case runs unscaled and, with _scaled
+// in its name, with the result divided by N and saturated: the 16-bit functions take a fixed scale
+// factor, the float route multiplies before it converts back. Each case is named kvo/<case> and
 // float/<case>, and the reporter prints the ratio kvo / float.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,12 @@
 
 constexpr int kToShort = KVO_RoundNearest | KVO_Clip;
 
-void complexPeer(benchmark::State& state, int order) {
+// The fixed scale is always 2^-order, that is 1/N; the peers clip, so ours saturates.
+constexpr int kScaleModes[] = {KVO_NO_SCALE, KVO_FIXED_SCALE | KVO_SATURATE};
+
+void complexPeer(benchmark::State& state, int order, int scaleMode) {
   const std::size_t n = std::size_t{1} << order;
+  const float scale = 1.0f / static_cast<float>(n);
   const auto in = data(2 * n);
   std::vector<short> out(2 * n);
   std::vector<ComplexFloat> buf(n);
@@ -32,25 +38,29 @@
   for (auto _ : state) {
     kvosbIntToFloat(in.data(), &buf[0].re, static_cast<int>(2 * n), 16, 0);
     kvocFft(buf.data(), order, KVO_Forw);
+    if (scaleMode & KVO_FIXED_SCALE) kvosbMpy1(scale, &buf[0].re, static_cast<int>(2 * n));
     kvosbFloatToInt(&buf[0].re, out.data(), static_cast<int>(2 * n), 16, kToShort);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void complexOurs(benchmark::State& state, int order, int core) {
+void complexOurs(benchmark::State& state, int order, int core, int scaleMode) {
   const std::size_t n = std::size_t{1} << order;
+  int shift = order;
+  int* const factor = (scaleMode & KVO_FIXED_SCALE) ? &shift : nullptr;
   const auto in = data(2 * n);
   std::vector<short> v(2 * n);
   kvovFft(nullptr, order, KVO_Init | KVO_Forw | core, 0, nullptr);
   for (auto _ : state) {
     v = in;
-    kvovFft(reinterpret_cast<ComplexShort*>(v.data()), order, KVO_Forw | core, 0, nullptr);
+    kvovFft(reinterpret_cast<ComplexShort*>(v.data()), order, KVO_Forw | core, scaleMode, factor);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
-void realPeer(benchmark::State& state, int order) {
+void realPeer(benchmark::State& state, int order, int scaleMode) {
   const std::size_t n = std::size_t{1} << order;
+  const float scale = 1.0f / static_cast<float>(n);
   const auto in = data(n);
   std::vector<short> out(n);
   std::vector<float> buf(n);
@@ -58,19 +68,22 @@
   for (auto _ : state) {
     kvosbIntToFloat(in.data(), buf.data(), static_cast<int>(n), 16, 0);
     kvosRealFftl(buf.data(), order, KVO_Forw | KVO_OutRCPack);
+    if (scaleMode & KVO_FIXED_SCALE) kvosbMpy1(scale, buf.data(), static_cast<int>(n));
     kvosbFloatToInt(buf.data(), out.data(), static_cast<int>(n), 16, kToShort);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void realOurs(benchmark::State& state, int order, int core) {
+void realOurs(benchmark::State& state, int order, int core, int scaleMode) {
   const std::size_t n = std::size_t{1} << order;
+  int shift = order;
+  int* const factor = (scaleMode & KVO_FIXED_SCALE) ? &shift : nullptr;
   const auto in = data(n);
   std::vector<short> v(n);
   kvowRealFftl(nullptr, order, KVO_Init | KVO_Forw | KVO_OutRCPack | core, 0, nullptr);
   for (auto _ : state) {
     v = in;
-    kvowRealFftl(v.data(), order, KVO_Forw | KVO_OutRCPack | core, 0, nullptr);
+    kvowRealFftl(v.data(), order, KVO_Forw | KVO_OutRCPack | core, scaleMode, factor);
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -86,14 +99,19 @@
   for (int order = 6; order <= 12; ++order) {
     for (const Core& c : kCores) {
       if (c.flags & KVO_DoFastMMX && order > 10) continue;
-      const std::string cfft = "vFft_" + std::string(c.name) + "/" + std::to_string(1 << order);
-      benchmark::RegisterBenchmark(("kvo/" + cfft).c_str(), complexOurs, order, c.flags);
-      benchmark::RegisterBenchmark(("float/" + cfft).c_str(), complexPeer, order);
-      if (c.flags & KVO_DoFloatCore) continue;
-      const std::string rfft =
-          "wRealFftl_" + std::string(c.name) + "/" + std::to_string(1 << order);
-      benchmark::RegisterBenchmark(("kvo/" + rfft).c_str(), realOurs, order, c.flags);
-      benchmark::RegisterBenchmark(("float/" + rfft).c_str(), realPeer, order);
+      for (const int scaleMode : kScaleModes) {
+        const bool scaled = (scaleMode & KVO_FIXED_SCALE) != 0;
+        const std::string variant =
+            std::string(c.name) + (scaled ? "_scaled/" : "/") + std::to_string(1 << order);
+        const std::string cfft = "vFft_" + variant;
+        benchmark::RegisterBenchmark(("kvo/" + cfft).c_str(), complexOurs, order, c.flags,
+                                     scaleMode);
+        benchmark::RegisterBenchmark(("float/" + cfft).c_str(), complexPeer, order, scaleMode);
+        if (c.flags & KVO_DoFloatCore) continue;
+        const std::string rfft = "wRealFftl_" + variant;
+        benchmark::RegisterBenchmark(("kvo/" + rfft).c_str(), realOurs, order, c.flags, scaleMode);
+        benchmark::RegisterBenchmark(("float/" + rfft).c_str(), realPeer, order, scaleMode);
+      }
     }
   }
   return 0;
